Mistakes in hooking a command up to its JSON text pass the build unnoticed today. An overload that names the wrong base part drops `user_key`. A command without a field definition of its own writes the shared members twice. The code helper takes a `double` and cuts off its fraction, and a list of integers goes out as floating-point numbers. The core would receive such text with no sign that anything is wrong. These four mistakes should fail to compile instead. The JSON text of the existing commands must not change, nor may the way callers invoke `CommandToJson`.

`WriteCommand` takes two template arguments, `Base` and `Command`. It casts the command to `Base`, calls `ferncodec::DefineStruct` on the result, and then calls `DefineStruct` again on the command itself. Each `CommandToJson` overload supplies `Base` by hand, so the family of a command is stated twice: once in its class declaration and once more here. Nothing compares the two statements.

The first weakness follows directly. `FutureCommand` derives from `UserCommand`, so `WriteCommand<UserCommand>` applied to a futures command is legal C++. The comment above the futures overloads even says that it would compile and lose `user_key`. A comment that warns of a silent error is a good sign that the compiler should be doing the checking.

The second weakness is in the second call. `DefineStruct` is an ordinary overload set, and a derived class converts implicitly to its base. If a futures command has no overload of its own, the call resolves to the `FutureCommand` one. The shared members are then appended a second time, because the serializer does not detect repeated names, and the command's own members never appear. `ConfirmSettlementInfo` has an empty overload only to avoid this, which shows how easy the trap is to fall into.

Take a future `CancelOrder` with `user_key` "u1" and `order_id` "o1". The present lines give {"type":4,"aux":0,"timeout":10000,"status":0,"error_code":0,"error_msg":"","user_key":"u1","order_id":"o1"}. If its overload named `UserCommand`, the same object would come out without the `user_key` member. If its own `DefineStruct` did not exist, the keys from `type` to `user_key` would appear twice and `order_id` not at all. Both variants compile today. After the change neither can be built, and the correct wiring still gives exactly the first text.

For the base part, I want the compiler to read the family from the class the command already derives from. Every concrete command derives from `CommandT`, `FutureCommandT` or `SecurityCommandT`, instantiated with the command itself and its code. Three small function templates named `BasePart`, one per class template, can return the matching base reference. Overload resolution then does the choosing, and the `CommandToJson` overloads have no family left to name.

I considered a type trait built from `std::is_base_of` that tests for `FutureCommand`, then `SecurityCommand`, and otherwise yields `UserCommand`. It is shorter, but its last branch is a silent default: a command from some new family would be treated as market data and lose its family members again. With `BasePart`, an unknown family matches no overload and the build stops. A base alias inside the command classes would also work, but it would change the command header for something that only this file needs.

Calling `BasePart<Command>(command)` with the first argument given explicitly brings a further check. Only the code is deduced, so the class template must have been instantiated with this very command. A class that passes another command's name to `FutureCommandT` by copy and paste would have a `ToJson` that casts to the wrong type. If such a class reaches `WriteCommand`, it matches none of the three overloads and is rejected.

For the definition, I need a call that refuses the conversion from derived to base. Initialising a pointer of type `void (*)(CommandSerializer*, Part&)` with `&ferncodec::DefineStruct` does that, because choosing an overload through its address requires the exact function type. `WritePart` holds this pointer as a `constexpr` local and calls through it. The alternative is a marker in each definition, which is one more thing to forget.

The base part goes through `WritePart` as well. `BasePart` returns `UserCommand&`, `FutureCommand&` or `SecurityCommand&`, and each of these has its own overload, so the exact match succeeds. The order of the two parts, the single serializer and the call to `set_current(nullptr)` afterwards remain as they are, and therefore so does the order of the keys.

The two helpers for member values have the same kind of hole. `AddCode` is a template over any `E` and casts to `std::int32_t`, so a `double` of 2.75 passed by mistake goes out as 2. A `static_assert` that the underlying type of `E` is `std::int32_t` closes this: a type that is not an enumeration has no underlying type, and a wider enumeration fails the comparison. The enumerations that the commands hold are all declared with `std::int32_t`, so the present uses still compile. This needs `<type_traits>`.

List elements go through `JsonOf`, whose overload for `double` accepts any arithmetic type by implicit conversion. A list holding the 64-bit integer 9007199254740993 would be converted to the nearest `double` and written as 9007199254740992.0, which is both the wrong number and the wrong form. A deleted template that takes any element type by const reference is a better match for an `std::int64_t` than that conversion, so the call becomes an error. The serializer already deletes an `AddItem` overload for a similar reason.

The deleted template must not capture the valid element types. For `std::string`, `double` and `kplib::md::ProductClass`, the ordinary functions match equally well, and a non-template function wins over a template in a tie. The string, number and product class lists therefore keep their present conversions. If a later command needs a list of integers, its author adds a `JsonOf` overload for that type and decides its form deliberately.

Several comments have to follow the code. The file header says that each overload names the base part. The comment on the `SecurityCommand` part refers to the `Base` argument, and the one on `ConfirmSettlementInfo` describes the fallback that can no longer happen. The comment on the shared members says that `WriteCommand` calls the definition directly, while the call now goes through `WritePart`. The warning above the futures overloads loses its subject.

Tests should pin the exact text of `CommandToJson` for one filled command per family, plus `ConfirmSettlementInfo`, whose text must end after `user_key` with no repeated key. A market data command such as `SubscribeQuote` should show no `user_key`. The rejected cases cannot be checked in an ordinary unit test, because they are compile errors. If the build has a way to expect a failed compilation, a command without its own `DefineStruct` is the most useful case to put there. Nothing changes at run time beyond a call through a constant pointer, which an optimising compiler will probably resolve.

@@ -1,15 +1,16 @@
 /*
- * Turns a command into its JSON text. Each CommandToJson overload names the base part of the
- * command's family and passes both to WriteCommand, which runs DefineStruct for the base and then
- * for the command on one serializer, so both sets of members share one root object. The
- * definitions hand plain members to AddItem, enumeration codes to AddCode and lists to AddList.
- * Overloads are chosen by static type, so a new command needs a DefineStruct and a CommandToJson
- * of its own.
+ * Turns a command into its JSON text. Each CommandToJson overload hands its command to
+ * WriteCommand, which takes the base part of the family from the command's type and runs
+ * DefineStruct for the base and then for the command on one serializer, so both sets of members
+ * share one root object. The definitions hand plain members to AddItem, enumeration codes to
+ * AddCode and lists to AddList. A new command needs a DefineStruct and a CommandToJson of its own;
+ * a missing DefineStruct or a family unknown to BasePart stops the build.
  */
 #include "core/command_fields.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace ferncodec {
 
@@ -21,6 +22,10 @@
 // writing only, and nothing could be read back through it.
 template <class E>
 void AddCode(CommandSerializer* s, E code, const char* name) {
+  // A type that is no enumeration has no underlying type, so it is refused here too; the cast would
+  // cut a double or a wider code short without a word.
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+                "AddCode takes an enumeration with std::int32_t codes");
   s->AddItem(static_cast<std::int32_t>(code), name);
 }
 
@@ -33,6 +38,10 @@
 // A number is held inside the value itself; the unused allocator only gives the overloads one call
 // form for AddList.
 rapidjson::Value JsonOf(double number, rapidjson::Document::AllocatorType&) { return rapidjson::Value(number); }
+// Any element type without an overload of its own is refused. Otherwise a list of integers would
+// convert to double, lose digits beyond 2^53 and be written with a decimal point.
+template <class Item>
+rapidjson::Value JsonOf(const Item&, rapidjson::Document::AllocatorType&) = delete;
 // The same int32 form as AddCode, for codes inside a list.
 rapidjson::Value JsonOf(kplib::md::ProductClass code, rapidjson::Document::AllocatorType&) {
   return rapidjson::Value(static_cast<std::int32_t>(code));
@@ -59,8 +68,8 @@
 
 }  // namespace
 
-// The members shared by all commands. WriteCommand calls this directly for the market data
-// commands; the two family parts below call it before adding their own.
+// The members shared by all commands. For the market data commands this is the whole base part; the
+// two family parts below call it before adding their own.
 void DefineStruct(CommandSerializer* s, kplib::UserCommand& part) {
   s->AddItem(part.type, "type");
   s->AddItem(part.aux, "aux");
@@ -77,8 +86,8 @@
   s->AddItem(part.user_key, "user_key");
 }
 
-// Writes the same keys as the future part, but the families are separate types, and the Base given
-// to WriteCommand picks between them.
+// Writes the same keys as the future part, but the families are separate types, and BasePart picks
+// between them by the class template a command derives from.
 void DefineStruct(CommandSerializer* s, kplib::security::SecurityCommand& part) {
   DefineStruct(s, static_cast<kplib::UserCommand&>(part));
   s->AddItem(part.user_key, "user_key");
@@ -139,8 +148,8 @@
 // Adds just the order's id; user_key arrives with the FutureCommand part.
 void DefineStruct(CommandSerializer* s, kplib::future::CancelOrder& part) { s->AddItem(part.order_id, "order_id"); }
 
-// Adds nothing, yet the overload is needed: without it WriteCommand's second call would fall back
-// to the FutureCommand overload and define the base part again.
+// Adds nothing, yet the overload is needed: WritePart takes only a DefineStruct declared for the
+// command itself, so without this one the command's CommandToJson would not compile.
 void DefineStruct(CommandSerializer*, kplib::future::ConfirmSettlementInfo&) {}
 
 // amount goes out as it stands, with is_deposit beside it; neither is derived from the other.
@@ -240,16 +249,44 @@
 
 namespace {
 
+// The base part of a command's family, chosen by the class template the command derives from.
+// WriteCommand passes the command's own type as C and leaves only Code to be deduced, so a class
+// that gave the template another command's name matches no overload, and neither does a command of
+// a family that is not listed here. Both stop the build.
+//
+// Market data commands have UserCommand itself as their base, so their text has no user_key.
+template <class C, std::int32_t Code>
+UserCommand& BasePart(CommandT<C, Code>& command) {
+  return command;
+}
+template <class C, std::int32_t Code>
+future::FutureCommand& BasePart(future::FutureCommandT<C, Code>& command) {
+  return command;
+}
+template <class C, std::int32_t Code>
+security::SecurityCommand& BasePart(security::SecurityCommandT<C, Code>& command) {
+  return command;
+}
+
+// Runs the DefineStruct declared for exactly this part. A plain call would also accept the overload
+// of a base class, and a command without its own definition would write its base part twice.
+template <class Part>
+void WritePart(CommandSerializer* serializer, Part& part) {
+  // The pointer's type selects the overload, and no conversion from derived to base is allowed.
+  constexpr void (*define)(CommandSerializer*, Part&) = &ferncodec::DefineStruct;
+  define(serializer, part);
+}
+
 // The family's base part first, then the command's own members.
-template <class Base, class Command>
+template <class Command>
 std::string WriteCommand(Command& command) {
   // A fresh serializer for each call, so nothing carries over between commands; `text` has its own
   // copy before the document is freed on return.
   CommandSerializer serializer;
-  // The cast picks the base definition, the next call the command's own. A future CancelOrder thus
-  // gives type, aux, timeout, status, error_code, error_msg, user_key, order_id.
-  ferncodec::DefineStruct(&serializer, static_cast<Base&>(command));
-  ferncodec::DefineStruct(&serializer, command);
+  // A future CancelOrder thus gives type, aux, timeout, status, error_code, error_msg, user_key,
+  // order_id.
+  WritePart(&serializer, BasePart<Command>(command));
+  WritePart(&serializer, command);
   // Comes after both parts: with no current object left, no further member can be added.
   serializer.set_current(nullptr);
   std::string text;
@@ -259,35 +296,23 @@
 
 }  // namespace
 
-// Market data commands name UserCommand itself as their base, so their text has no user_key.
-std::string CommandToJson(md::SubscribeObjectInfo& command) { return WriteCommand<UserCommand>(command); }
-std::string CommandToJson(md::SubscribeOptionsByUnderlyingSymbol& command) {
-  return WriteCommand<UserCommand>(command);
-}
-std::string CommandToJson(md::SubscribeQuote& command) { return WriteCommand<UserCommand>(command); }
-std::string CommandToJson(md::SubscribeChartLatest& command) { return WriteCommand<UserCommand>(command); }
-// Futures commands name FutureCommand. Naming UserCommand here would still compile, but user_key
-// would be missing from the text.
-std::string CommandToJson(future::ReqLogin& command) { return WriteCommand<future::FutureCommand>(command); }
-std::string CommandToJson(future::InsertOrder& command) { return WriteCommand<future::FutureCommand>(command); }
-std::string CommandToJson(future::CancelOrder& command) { return WriteCommand<future::FutureCommand>(command); }
-std::string CommandToJson(future::ConfirmSettlementInfo& command) {
-  return WriteCommand<future::FutureCommand>(command);
-}
-std::string CommandToJson(future::TransferMoney& command) { return WriteCommand<future::FutureCommand>(command); }
-std::string CommandToJson(future::QueryMarginRate& command) { return WriteCommand<future::FutureCommand>(command); }
-std::string CommandToJson(future::SetMarginRate& command) { return WriteCommand<future::FutureCommand>(command); }
-std::string CommandToJson(future::SetCommissionRate& command) {
-  return WriteCommand<future::FutureCommand>(command);
-}
+// The base part follows from the command's type, so no overload names its family.
+std::string CommandToJson(md::SubscribeObjectInfo& command) { return WriteCommand(command); }
+std::string CommandToJson(md::SubscribeOptionsByUnderlyingSymbol& command) { return WriteCommand(command); }
+std::string CommandToJson(md::SubscribeQuote& command) { return WriteCommand(command); }
+std::string CommandToJson(md::SubscribeChartLatest& command) { return WriteCommand(command); }
+std::string CommandToJson(future::ReqLogin& command) { return WriteCommand(command); }
+std::string CommandToJson(future::InsertOrder& command) { return WriteCommand(command); }
+std::string CommandToJson(future::CancelOrder& command) { return WriteCommand(command); }
+std::string CommandToJson(future::ConfirmSettlementInfo& command) { return WriteCommand(command); }
+std::string CommandToJson(future::TransferMoney& command) { return WriteCommand(command); }
+std::string CommandToJson(future::QueryMarginRate& command) { return WriteCommand(command); }
+std::string CommandToJson(future::SetMarginRate& command) { return WriteCommand(command); }
+std::string CommandToJson(future::SetCommissionRate& command) { return WriteCommand(command); }
 // The security commands share type names with the futures ones; the namespace decides both the
-// definition that runs and the base to name.
-std::string CommandToJson(security::ReqLogin& command) { return WriteCommand<security::SecurityCommand>(command); }
-std::string CommandToJson(security::InsertOrder& command) {
-  return WriteCommand<security::SecurityCommand>(command);
-}
-std::string CommandToJson(security::CancelOrder& command) {
-  return WriteCommand<security::SecurityCommand>(command);
-}
+// definition that runs and the base part that precedes it.
+std::string CommandToJson(security::ReqLogin& command) { return WriteCommand(command); }
+std::string CommandToJson(security::InsertOrder& command) { return WriteCommand(command); }
+std::string CommandToJson(security::CancelOrder& command) { return WriteCommand(command); }
 
 }  // namespace kplib
